When an interrupted Docker disk move is recovered, the notice shown to the user leaves out things only they can fix. A move record that cannot be read produces no notice, and one that exists but cannot be opened even counts as nothing to do. A finished move does not mention an old copy that could not be deleted. A record that stays behind is still reported as settled. Please have the recovery texts name these, as well as a failed start of Docker Desktop and another engine answering in its place. Trouble-free recoveries should read as they do today.

The recovery has one channel to the user at program start: the text stored by keep_notice. The start-up command discards the result of recover_interrupted_move and then asks last_recovery_notice. So anything that reaches only the returned Error, or is dropped with a (void) cast, is lost at start. I want to go through each outcome in recover_locked and check whether the kept text says what the user has to do next.

The first gap is the journal itself. When json::read_text fails, the function returns Error::io with a text asking the user to check the file by hand, but it neither logs that text nor calls keep_notice. At start, a message that asks for manual action is therefore one that nobody sees. The header describes the notice as the outcome of a recovery that did or refused something, and this is clearly a refusal.

Just above it, a failed open returns an empty optional, which means there was nothing to do. That is right when the file is absent, but a journal that exists and cannot be opened, for example because of its permissions, gets the same answer. I separate the two with exists_here: an absent file still means nothing to do, and a present one is refused with the same text as an unparsable one. For a move the user asks for, this probably means that the move now stops instead of starting over an unresolved earlier one. That is already the result for a damaged journal, so the two cases become consistent.

The second gap is in the finishing branch. Once Docker Desktop's engine answers, the result of host.remove_tree(old_copy) is thrown away and the text says the migration is complete. A Docker data disk can be very large, and freeing that space is probably why the user moved it. If the removal fails, the journal goes anyway, no later recovery retries it, and the user is never told that the old copy still occupies the volume.

Take an old copy at /srv/old whose removal fails with "Permission denied (os error 13)". At present the notice ends in "迁移已完成" and stops there. With the change it continues "；旧副本 /srv/old 未能删除（Permission denied (os error 13)），请手动删除". When the removal succeeds, the added part is empty and the text is the same as before.

I considered keeping the journal when the old copy stays, so that the next start would try the removal again. That is dangerous. A failed remove_tree may have deleted half of the directory. With the journal still there, a later move that gets no answer from Docker Desktop would roll back to that half-removed copy. The engine has just proved the new place, so dropping the journal and telling the user is the safer choice. I put that reason in a comment, because keeping the journal looks like the obvious improvement.

The third gap is the journal's own removal inside settled. The result of host.remove_file is ignored and keep_notice is always given true, although the header defines settled as meaning that the journal is gone. I make the flag follow the removal: if it fails, the text names the journal and the reason, and the notice is not settled. The returned value stays a success carrying the text, because the data really is where the text says, and a caller that goes on after a successful recovery should not be stopped by a leftover record.

The old copy and the journal need the same kind of sentence, so one helper, left_behind, builds it from a Result<void>, a label and a path. It returns an empty string on success. This matches how drop_copy already works in this code: its text is appended to the outcome and matters only when something stays.

The fourth gap is starting Docker Desktop. In undo, the outcome of host.launch_docker() is discarded, so a roll-back that ends with Docker stopped reads like one that ends with it running. In the waiting branch the value goes to the log only. I add a short sentence when the start fails, both after a roll-back, whether or not restore worked, and in the text that says the move is still unfinished. If the start reports failure but the engine answers anyway, the move finishes and the sentence is not used, because Docker Desktop is evidently running.

The fifth gap is which engine answers. The loop compares engine_answer().kind with Desktop and drops the rest, so silence and an answer from a different engine lead to the same words. For the user they are different problems. If the CLI points at a system engine, restarting this program, as the text advises, gives the same failure each time until they switch back. I keep the answer in a variable outside the loop and let the text depend on the last one.

Suppose the last of the kDaemonAttempts probes returns kind Other with the description "default, Ubuntu 24.04". Today the text ends with "再次迁移会先还原到原位置". With the change it goes on "；等待时应答的是另一个 Docker 引擎（default, Ubuntu 24.04），请切换到 Docker Desktop 的引擎". With kind None nothing is added. An empty description leaves out the brackets. I use the last answer rather than any earlier one because it is closest to the state the user finds. The wording says the engine answered during the wait, since a roll-back may follow and the statement must still hold afterwards.

For the roll-back after an unproven move, the same sentence goes into the log line that announces the roll-back and into the text that undo returns once it succeeds. When undo cannot stop Docker or cannot restore, its own text about where the data lies remains the main message, and the log line still records the other engine.

The kept lambda does what the unreadable-journal case needs, namely log, keep an unsettled notice and return Error::io, but it is defined too late in the function to be used there. I lift it out as refused, a small function taking the Move, and use it at all four places. It returns an Error, which converts to the Result these paths return. The not_restored lambda keeps its own body, because it logs a shorter line than the text it keeps. The comment at the top of the file also needs to say that the notice covers what is left to the user.

Tests should pin each addition together with its silent counterpart. A damaged journal leaves an unsettled notice equal to the returned error text. A failing remove_tree during finishing still returns success and names the old path, while a failing remove_file makes the notice unsettled. An Other answer puts its description into the text and a None answer does not. A launch_docker that returns false is mentioned after a roll-back. A recovery in which every step works should give exactly the present strings, and since each helper returns an empty string in that case, existing expectations on those texts should hold.

@@ -1,6 +1,6 @@
 // The Docker disk move's journal: a move cut short, finished or undone at
-// the next start or move, and the notice of what that did (see
-// docker_disk.h and docs/docker-disk-move.md).
+// the next start or move, and the notice of what that did and of what it
+// leaves to the user (see docker_disk.h and docs/docker-disk-move.md).
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +32,38 @@
   g_notice = RecoveryNotice{text, settled};
 }
 
+// A recovery that stops short: logged, kept for the interface, returned.
+Error refused(const Move& m, const std::string& why) {
+  m.log(why);
+  keep_notice(why, false);
+  return Error::io(why);
+}
+
+// The texts below are added to the outcome of a recovery, each empty when
+// there is nothing for the user to do about it.
+
+// Something that should have been removed stays.
+std::string left_behind(const Result<void>& removed, const std::string& what,
+                        const fs::path& path) {
+  if (removed.ok()) return {};
+  return "；" + what + " " + path.string() + " 未能删除（" + removed.error().text() +
+         "），请手动删除";
+}
+
+// Docker Desktop could not be started.
+std::string not_started(bool launched) {
+  return launched ? "" : "；未能启动 Docker Desktop，请手动启动";
+}
+
+// The last answer of the wait came from an engine that is not Docker
+// Desktop's: waiting longer or starting again would not help.
+std::string other_engine(const docker::EngineAnswer& last) {
+  if (last.kind != docker::EngineKind::Other) return {};
+  std::string text = "；等待时应答的是另一个 Docker 引擎";
+  if (!last.description.empty()) text += "（" + last.description + "）";
+  return text + "，请切换到 Docker Desktop 的引擎";
+}
+
 fs::path resolved_previous(const MoveJournal& j) {
   const fs::path stored(j.previous);
   if (stored.is_absolute()) return stored;
@@ -44,11 +76,16 @@
                                                           const fs::path& journal_path,
                                                           bool undo_unproven) {
   std::ifstream in(journal_path, std::ios::binary);
-  if (!in) return std::optional<std::string>();
+  const std::string unreadable =
+      "上次迁移的记录无法读取（" + journal_path.string() + "），请手动检查";
+  if (!in) {
+    // Only an absent journal means that there is nothing to recover.
+    if (!exists_here(journal_path)) return std::optional<std::string>();
+    return refused(m, unreadable);
+  }
   const std::string text(std::istreambuf_iterator<char>(in), {});
   auto read = json::read_text<MoveJournal>(text);
-  if (!read.ok())
-    return Error::io("上次迁移的记录无法读取（" + journal_path.string() + "），请手动检查");
+  if (!read.ok()) return refused(m, unreadable);
   const MoveJournal j = std::move(read).value();
   const fs::path data(j.data), fresh(j.fresh), backup(j.backup);
   const fs::path previous = j.linked ? resolved_previous(j) : fs::path();
@@ -75,35 +112,32 @@
       j.linked ? is_link(data) && fs::read_symlink(data, ec) == fs::path(j.previous)
                : exists_here(data) && !is_link(data) && !exists_here(backup);
 
-  // The journal goes only once D is as the text says.
+  // The journal goes only once D is as the text says; one that cannot be
+  // removed is named in the text, and the notice is then not settled.
   auto settled = [&](const std::string& done) -> Result<std::optional<std::string>> {
-    (void)host.remove_file(journal_path);
-    m.log(done);
-    keep_notice(done, true);
-    return std::optional<std::string>(done);
+    const std::string left = left_behind(host.remove_file(journal_path), "迁移记录", journal_path);
+    m.log(done + left);
+    keep_notice(done + left, left.empty());
+    return std::optional<std::string>(done + left);
   };
-  auto kept = [&](const std::string& why) -> Result<std::optional<std::string>> {
-    m.log(why);
-    keep_notice(why, false);
-    return Error::io(why);
-  };
-  auto not_restored = [&](const Error& why) -> Result<std::optional<std::string>> {
+  auto not_restored = [&](const Error& why,
+                          const std::string& start) -> Result<std::optional<std::string>> {
     m.log("还原中断的迁移失败：" + why.text());
     const std::string text = "上次中断的迁移未能还原：" + why.text() + "，数据现在位于 " + where() +
-                             "，新副本位于 " + fresh.string();
+                             "，新副本位于 " + fresh.string() + start;
     keep_notice(text, false);
     return Error::io(text);
   };
   // D back as it was, only with Docker Desktop stopped and its disks let go.
   auto undo = [&](const std::string& done) -> Result<std::optional<std::string>> {
     if (auto quiet = quiesce(m, {data, fresh}); !quiet.ok())
-      return kept("上次中断的迁移暂未还原：" + quiet.error().text() + "。数据保留在 " + where() +
-                  "，新副本位于 " + fresh.string() +
-                  "；关闭 Docker Desktop 后重启本程序或再次迁移即可还原");
+      return refused(m, "上次中断的迁移暂未还原：" + quiet.error().text() +
+                            "。数据保留在 " + where() + "，新副本位于 " + fresh.string() +
+                            "；关闭 Docker Desktop 后重启本程序或再次迁移即可还原");
     auto back = restore();
-    (void)host.launch_docker();
-    if (!back.ok()) return not_restored(back.error());
-    return settled(done + drop_copy(m, fresh));
+    const std::string start = not_started(host.launch_docker());
+    if (!back.ok()) return not_restored(back.error(), start);
+    return settled(done + drop_copy(m, fresh) + start);
   };
 
   if (already_back) return settled("上次中断的迁移已回到原位置" + drop_copy(m, fresh));
@@ -118,19 +152,26 @@
   const bool launched = host.launch_docker();
   m.log(std::string("上次迁移在等待 Docker 恢复时中断，重启 Docker Desktop：launch=") +
         (launched ? "true" : "false"));
+  docker::EngineAnswer answer;  // the last one, for the text
   for (int attempt = 1; attempt <= kDaemonAttempts; ++attempt) {
     m.pacer.sleep(kDaemonPause);
-    if (host.engine_answer().kind == docker::EngineKind::Desktop) {
-      (void)host.remove_tree(old_copy);
-      return settled("上次迁移在等待 Docker 恢复时中断；Docker 已在新位置运行，迁移已完成");
+    answer = host.engine_answer();
+    if (answer.kind == docker::EngineKind::Desktop) {
+      // The journal goes even when the old copy stays: a later roll-back
+      // must not come back to a copy half removed.
+      const std::string left = left_behind(host.remove_tree(old_copy), "旧副本", old_copy);
+      return settled("上次迁移在等待 Docker 恢复时中断；Docker 已在新位置运行，迁移已完成" + left);
     }
   }
+  const std::string other = other_engine(answer);
   if (!undo_unproven)
-    return kept("上次迁移尚未完成：Docker Desktop 没有在新位置 " + fresh.string() +
-                " 应答，数据暂在那里，原数据保留在 " + where() +
-                "。Docker Desktop 正常运行后重启本程序即可完成；再次迁移会先还原到原位置");
-  m.log("上次迁移的新位置未得到 Docker Desktop 应答，开始回滚");
-  return undo("上次迁移在等待 Docker 恢复时中断，Docker Desktop 没有应答，已还原到原位置");
+    return refused(
+        m, "上次迁移尚未完成：Docker Desktop 没有在新位置 " + fresh.string() +
+               " 应答，数据暂在那里，原数据保留在 " + where() +
+               "。Docker Desktop 正常运行后重启本程序即可完成；再次迁移会先还原到原位置" +
+               not_started(launched) + other);
+  m.log("上次迁移的新位置未得到 Docker Desktop 应答，开始回滚" + other);
+  return undo("上次迁移在等待 Docker 恢复时中断，Docker Desktop 没有应答，已还原到原位置" + other);
 }
 
 std::optional<RecoveryNotice> last_recovery_notice() {
